The pool tests say little about what happens to a statement while every connection is busy. The fixture opens each pool with its settings unchanged, so a test cannot shorten the wait for a free connection. The one test with a waiting reader also loops without limit, and hangs if the pool wrongly opens a second connection.

Please let a test choose that wait time. Cover a statement and a transaction start that give up, service in arrival order, and a raised open limit that lets a waiter proceed. The existing reader test should fail instead of hanging.

The pool's header makes several promises about a busy pool. A statement waits for a connection to be returned, in arrival order, for at most acquire_timeout, and it fails with ErrPoolTimeout if every connection stays busy for that whole time. It also says that a waiter is woken to look again when a limit changes. These rules matter most under load, when a mistake is hardest to diagnose, so I want tests that hold the pool to them.

The first obstacle is the fixture. Open() passes db_.Options() straight to sql::Pool::Open, so every pool gets whatever acquire_timeout those options carry. The default in sql::Options is 10 seconds, and the test database probably leaves it alone. A timeout test on such a pool would spend about 10 seconds per refused call, which is too slow for a case that runs every time.

The second obstacle is the loop in the test where a transaction holds the only connection. It sleeps in 1 ms steps for as long as Stats().waits is 0, and it has no other way out. Suppose a fault let the reader run on a second connection. It would never wait, waits would stay 0, and the test would hang without ever reaching the checks on seen and open that would explain the fault.

For the fixture I give Open an optional acquire_timeout in seconds. Without an argument the options stay exactly as db_ returns them, so existing calls such as the one in IdleLimitAndLifetimeRetireConnections behave as before. I considered taking a whole sql::Options, but each caller would then have to fetch and alter the settings itself, and the wait time is the only setting these cases need to change.

For the loop I add a helper, SeeWaiting, that polls Stats().waiting until it equals a given count and returns false after 5 seconds. I prefer waiting to waits here because waiting is the number of statements in the queue now, while waits is a running total. The ordering test has to know that exactly one, two and then three statements are queued, and the current number says that directly. The limit of 5 seconds is below the default acquire_timeout of 10 seconds, so a queued statement does not give up while the helper is still looking for it.

The helper returns a bool and the tests check it with EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion would leave the test function while a std::thread is still joinable, and destroying such a thread terminates the whole process. With a non-fatal check the test carries on, ends the transaction, joins the thread and reports everything that went wrong.

Take the reader test with the faulty pool described above. The reader runs at once on its own connection and, because the insert from tx is not committed, stores 0 in seen. Under the present loop waits is 0 on every round and the test never ends. With the helper, waiting stays 0 instead of reaching 1, so the helper returns false after 5 seconds. The checks then report seen as 0 instead of -1 and open as 2 instead of 1.

The old loop also established that waits had risen above 0, and I do not want to lose that. After the reader has been joined, the test therefore checks that waits is at least 1 and that waiting is back to 0. I ask for at least 1 because the header promises a count of statements that had to wait, and the test needs no more than that.

The timeout case opens its pool with 1 second, the smallest whole value that still means a real wait. With the limit at one connection and a transaction holding it, QueryRow("SELECT 1") must fail with an error that errors::Is matches to ErrPoolTimeout. I compare with errors::Is and not by text, so the check still holds if the pool wraps the error with more context.

I also bound the time that call takes. It must last at least 900 ms, which shows that it really waited and leaves a margin for rounding between clock units. It must also last less than 5 s, which shows that the chosen 1 second is in force and not the default 10 seconds. Tighter bounds would only make the test sensitive to a loaded machine.

Begin needs a connection as well, so the same case checks that a second Begin fails with ErrPoolTimeout. After both refusals waiting must be 0 and open must be 1, so neither caller stays in the queue or takes a place under the limit. The transaction that held the connection then inserts a row and commits, and a count of 1 read through the pool shows that the connection is usable again.

For arrival order I start three writers, and each starts only after the previous one is seen in the queue. Without that step the order in which threads get scheduled would decide the result. Each writer inserts its own name. As there is a single connection, the inserts run one after another, and the AUTO_INCREMENT id of table t records the order in which they were served. Reading s ordered by id must give first, second and third, and opened must still be 1.

The last case raises the limit from 1 to 2 while a reader is queued and the transaction is still open. The reader is joined before tx->Commit(), so it can succeed only by opening a second connection. It must count 0 rows, because the insert in tx is not committed yet, and opened must be 2. If the pool forgot to wake its waiters, the reader would time out and store -2, and the test would fail without hanging.

All of this rests on documented behaviour of the pool and needs nothing new from it. The extra running time should be about 2 seconds, nearly all of it in the two refused calls of the timeout case. The comment at the top of the tests lists what they exercise, so it should mention the queue for a free connection too.

@@ -1,10 +1,10 @@
 /*
  * Exercises sql::Pool against a live database server: value conversion, errors, transactions,
- * connection limits and recovery from lost connections. The fixture creates table t before each
- * test, and the test opens its own pool on that database. Connection ids and the pool's Stats()
- * show whether a connection was reused, replaced or waited for. Where a connection has to be
- * killed from outside, a second pool from db_ does it, so that the pool under test is not
- * disturbed by the extra statements.
+ * connection limits, the queue for a free connection and recovery from lost connections. The
+ * fixture creates table t before each test, and the test opens its own pool on that database.
+ * Connection ids and the pool's Stats() show whether a connection was reused, replaced or waited
+ * for. Where a connection has to be killed from outside, a second pool from db_ does it, so that
+ * the pool under test is not disturbed by the extra statements.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "lib/sql/sql.hpp"
 #include "tests/support/testdb/testdb.hpp"
@@ -35,8 +37,12 @@
   }
 
   // Throws because gtest's fatal assertions work only in functions that return void.
-  std::shared_ptr<sql::Pool> Open() {
-    auto pool = sql::Pool::Open(db_.Options());
+  // acquire_timeout is how long a statement waits for a free connection; without it the
+  // database's own options stay as they are.
+  std::shared_ptr<sql::Pool> Open(std::optional<seconds> acquire_timeout = std::nullopt) {
+    sql::Options options = db_.Options();
+    if (acquire_timeout) options.acquire_timeout = *acquire_timeout;
+    auto pool = sql::Pool::Open(options);
     if (!pool) throw std::runtime_error(pool.error().What());
     return *pool;
   }
@@ -47,6 +53,18 @@
     auto row = q.QueryRow("SELECT CONNECTION_ID()");
     EXPECT_TRUE(row) << row.error().What();
     return row ? (*row)[0].Uint64() : 0;
+  }
+
+  // Polls until exactly n statements are queued for a connection; false if that does not happen
+  // within 5 s, which is less than the default acquire_timeout. Check it with EXPECT_TRUE while a
+  // thread is running: a fatal assertion would leave the test before the join.
+  bool SeeWaiting(const sql::Pool& pool, int64_t n) {
+    const auto deadline = steady_clock::now() + 5s;
+    while (pool.Stats().waiting != n) {
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   testdb::TestDatabase db_;
@@ -189,7 +207,7 @@
     seen = row ? (*row)[0].Int64() : -2;
   });
   // The reader must be waiting for the connection, not running on a second one.
-  while (pool->Stats().waits == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(SeeWaiting(*pool, 1));
   EXPECT_EQ(seen.load(), -1);
   EXPECT_EQ(pool->Stats().open, 1);
   // Ending the transaction hands the only connection to the reader; joining before this would
@@ -199,6 +217,90 @@
   // Had it run on its own connection before the commit, it would have counted 0.
   EXPECT_EQ(seen.load(), 1);
   EXPECT_EQ(pool->Stats().opened, 1);
+  EXPECT_GE(pool->Stats().waits, 1);
+  EXPECT_EQ(pool->Stats().waiting, 0);
+}
+
+TEST_F(PoolTest, BusyPoolRefusesAfterAcquireTimeout) {
+  auto pool = Open(1s);
+  pool->SetMaxOpenConns(1);
+  auto tx = pool->Begin();  // holds the only connection
+  ASSERT_TRUE(tx) << tx.error().What();
+
+  const auto start = steady_clock::now();
+  auto row = pool->QueryRow("SELECT 1");
+  const auto waited = steady_clock::now() - start;
+  ASSERT_FALSE(row);
+  EXPECT_TRUE(errors::Is(row.error(), sql::ErrPoolTimeout)) << row.error().What();
+  // The lower bound leaves room for rounding; the upper one is well below the default of 10 s.
+  EXPECT_GE(waited, 900ms);
+  EXPECT_LT(waited, 5s);
+
+  auto second = pool->Begin();
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(errors::Is(second.error(), sql::ErrPoolTimeout)) << second.error().What();
+  // Those who gave up have left the queue and taken no place under the limit.
+  EXPECT_EQ(pool->Stats().waiting, 0);
+  EXPECT_EQ(pool->Stats().open, 1);
+
+  // The holder is undisturbed, and its connection serves the pool again afterwards.
+  ASSERT_TRUE(tx->Exec("INSERT INTO t (s) VALUES (?)", {"holder"}));
+  ASSERT_TRUE(tx->Commit());
+  auto count = pool->QueryRow("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(count) << count.error().What();
+  EXPECT_EQ((*count)[0].Int64(), 1);
+}
+
+TEST_F(PoolTest, WaitersAreServedInArrivalOrder) {
+  auto pool = Open();
+  pool->SetMaxOpenConns(1);
+  auto tx = pool->Begin();  // holds the only connection
+  ASSERT_TRUE(tx) << tx.error().What();
+
+  std::atomic<int> inserted{0};
+  std::vector<std::thread> writers;
+  for (const char* name : {"first", "second", "third"}) {
+    writers.emplace_back([&, name] {
+      if (pool->Exec("INSERT INTO t (s) VALUES (?)", {name})) ++inserted;
+    });
+    // The next writer starts only once this one is queued, so the order of arrival is known.
+    EXPECT_TRUE(SeeWaiting(*pool, static_cast<int64_t>(writers.size())));
+  }
+  EXPECT_TRUE(tx->Commit());
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(inserted.load(), 3);
+
+  // One connection runs the inserts one after another, so the ids follow the order of service.
+  auto rows = pool->Query("SELECT s FROM t ORDER BY id");
+  ASSERT_TRUE(rows) << rows.error().What();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0]["s"].Text(), "first");
+  EXPECT_EQ((*rows)[1]["s"].Text(), "second");
+  EXPECT_EQ((*rows)[2]["s"].Text(), "third");
+  EXPECT_EQ(pool->Stats().opened, 1);
+}
+
+TEST_F(PoolTest, RaisingTheOpenLimitReleasesAWaiter) {
+  auto pool = Open();
+  pool->SetMaxOpenConns(1);
+  auto tx = pool->Begin();  // holds the only connection
+  ASSERT_TRUE(tx) << tx.error().What();
+  ASSERT_TRUE(tx->Exec("INSERT INTO t (s) VALUES (?)", {"uncommitted"}));
+
+  // -1 and -2 mean no answer yet and a failed query, as above.
+  std::atomic<int64_t> seen{-1};
+  std::thread reader([&] {
+    auto row = pool->QueryRow("SELECT COUNT(*) FROM t");
+    seen = row ? (*row)[0].Int64() : -2;
+  });
+  EXPECT_TRUE(SeeWaiting(*pool, 1));
+  pool->SetMaxOpenConns(2);
+  // The transaction is still open, so the reader can finish only on a second connection, which
+  // does not see the uncommitted row.
+  reader.join();
+  EXPECT_EQ(seen.load(), 0);
+  EXPECT_EQ(pool->Stats().opened, 2);
+  ASSERT_TRUE(tx->Commit());
 }
 
 TEST_F(PoolTest, IdleLimitAndLifetimeRetireConnections) {
